Looking for a volume's backup boot copy gives up too easily on a device that reads badly. A read that merely comes short counts as a failure, so one early stop can hide a good backup or make an intact exFAT main region look damaged. A FAT32 backup is also refused whole when only the FSInfo or third sector after its boot sector cannot be read.

Short reads should be completed. A readable, valid FAT32 backup boot sector should be used together with the readable sectors that follow it, and its description should say which sector was unreadable.

The search for a backup boot copy runs on volumes whose first sectors are already suspect, so the device underneath may well be failing. The reading code should cope with that, and at present it does not. read_exact makes a single call to read_at and returns true only if that call delivers exactly n bytes. Everything else is treated the same way, whether the source reports an error or just stops early.

These two outcomes mean different things. The contract of read_at is to read up to n bytes, returning a short count at the end of the source or -1 on error. read_exact checks the range against length before it reads, so a short count there is not normally the end of the volume. The FaultySource used in tests even models a device that stops once without an error and delivers the rest on a later read. The right reaction to a short count is therefore to ask for the remainder from the position where the source stopped.

The consequence goes beyond one failed read. A SourceProvider keeps the decision about the backup once per drive, and a volume read through a backup is not written. If a passing hiccup leads to the wrong decision, every later reader of that drive inherits it.

An intact exFAT volume with 512-byte sectors and one short stop at byte 2048 shows this. The shift is 9, so the main region is 6144 bytes. The present read_exact gets 2048 bytes back, compares them with 6144 and returns false. By then out.assign has resized main to 6144 bytes, of which the last 4096 are zeros. The checksum sector is among those zeros, so the region almost certainly fails its check and the search moves on to the backup, although the main region is fine. With the loop, the second read asks for 4096 bytes at 2048, the region is complete, and the real bytes are checked.

The loop ends with failure when read_at returns a negative value or zero. Zero has to count as failure, because a source that delivers nothing more would otherwise keep the loop running forever. Any positive count moves done forward, so the loop makes at most n calls. I do not retry after an error: the interface gives no reason to expect a different answer the second time, and repeating reads over a bad sector can be slow.

I also want read_exact to leave out alone when it fails. At present a failed read leaves a buffer of the requested size holding a mixture of delivered bytes and zeros. find_boot_backup ignores the result of the exFAT region read, so that mixture is what main_boot_usable then receives. If the bytes go into a local vector that is moved into out only on success, main keeps the first sector it already holds. For an exFAT volume that sector alone should not pass, since the check needs the whole region, so an unreadable main region should still lead to the backup. A short comment next to m records this, because the ignored return value looks like an oversight otherwise.

The second weakness is in the FAT32 search. It reads kFat32BackupSectors sectors, which is three, in one request, and skips the candidate if any byte is missing. The code already accepts that the boot sector can stand alone, though. When the FSInfo signatures are wrong, it shrinks the result to bps bytes and the main FSInfo stays in use. An unreadable FSInfo deserves at least the same tolerance, since the boot sector is what the driver needs first.

Take a volume with 512-byte sectors, a valid backup at sector 6, and sector 8 unreadable. The present code asks for 1536 bytes at offset 3072 and receives 1024, so it drops the candidate. The larger values of bps look at other offsets, so this copy is not found. The new code reads sector 6, accepts it, appends sector 7 if its signatures are right, and fails on sector 8. The result is 1024 bytes described as "FAT32 backup boot sector (sector 6, third sector unreadable)". If sector 7 is the bad one instead, the result is 512 bytes and the description says "FSInfo sector unreadable".

One alternative is to keep the single request and use whatever whole sectors it delivered. That relies on the source handing over the good bytes before a bad one, and a device may instead fail the entire request with -1. Reading the boot sector separately removes that dependency. The cost is three small reads in place of one, and only for a candidate that passes its checks, which is negligible next to opening a volume.

The order in which candidates are tried stays the same: each number in numbers, then bps from 512 to 4096. The conditions on the boot sector also stay: the detected name, the sector size, the backup field and the signature. I keep the requirement that all three sectors lie inside the volume as well. A backup that would run past the end is a wrong guess about the layout rather than a read problem, so tolerating unreadable sectors should not loosen it. That is why the range test gets its own function, which both the reader and the FAT32 search use.

The new helper must not touch the ByteView over the boot sector once sectors starts growing, because insert can reallocate the storage under it. All checks that use b therefore come before the loop that appends. The FSInfo check looks at the separately read sector, and its two signature constants move into a small predicate.

The description belongs to this change because BootBackup::where is meant for the drive list and the log. Somebody looking at a damaged volume should learn that part of the backup could not be read. When all three sectors are readable, or FSInfo is readable but lacks its signatures, the text remains "FAT32 backup boot sector (sector 6)" for that example. Only cases that were refused before get the longer wording, so nothing that relies on the current text should notice.

No signature changes, and both places that call find_boot_backup, in the source code and the volume table, use it as before. The exFAT and NTFS searches probably go through read_exact too, in which case they gain the completed short reads without any change of their own. For FAT32 the only new size of bytes is two sectors, and since the structure defines bytes as standing for the start of the volume up to its own size, a reader should handle that size like the others.

Tests can use FaultySource directly. One should place a short position inside an intact exFAT main region and expect no backup. Another should place one inside the FAT32 backup boot sector of a volume with a wiped main sector, and expect the full three sectors. Two more should make the FSInfo sector and then the third sector unreadable, checking both the size of bytes and the text of where. A last case should make the backup boot sector itself unreadable and expect no FAT32 backup from it.

@@ -15,7 +15,7 @@
 constexpr std::size_t kExfatSectorShift = 108;
 constexpr std::size_t kFat32BackupField = 50;    // BPB_BkBootSec
 constexpr uint32_t kFat32DefaultBackup = 6;
-constexpr std::size_t kFat32BackupSectors = 3;   // boot sector, FSInfo, third boot sector
+constexpr std::size_t kFat32BackupSectors = 3;   // boot sector (the one needed), FSInfo, third boot sector
 
 bool oem_is(ByteView b, const char* id) { return b.fits(3, 8) && std::memcmp(b.data() + 3, id, 8) == 0; }
 
@@ -23,12 +23,27 @@
 
 bool power_of_two(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// Reads n bytes at `offset` of the volume into out; false when they are not all there.
+// True when [offset, offset + n) lies inside a volume of `length` bytes.
+bool in_volume(uint64_t length, uint64_t offset, std::size_t n) {
+  return offset <= length && n <= length - offset;
+}
+
+// Reads n bytes at `offset` of the volume into out; false when they are not all there, and
+// out is then left as it was. A read that comes short is not yet a failure: a device may stop
+// early now and then, so the rest is asked for from where it stopped. An error, or a read
+// that delivers nothing, ends the attempt.
 bool read_exact(VolumeSource& src, uint64_t base, uint64_t length, uint64_t offset, std::size_t n,
                 std::vector<uint8_t>& out) {
-  if (offset > length || n > length - offset) return false;
-  out.assign(n, 0);
-  return src.read_at(out.data(), n, base + offset) == static_cast<int64_t>(n);
+  if (!in_volume(length, offset, n)) return false;
+  std::vector<uint8_t> bytes(n);
+  std::size_t done = 0;
+  while (done < n) {
+    const int64_t got = src.read_at(bytes.data() + done, n - done, base + offset + done);
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  out = std::move(bytes);
+  return true;
 }
 
 // An exFAT boot region of 12 sectors of 2^shift bytes: signature, sector size, boot
@@ -42,6 +57,9 @@
     if (region.u32(11 * ss + i) != sum) return false;
   return true;
 }
+
+// A FAT32 FSInfo sector carries both of its leading signatures.
+bool fsinfo_sector_ok(ByteView b) { return b.u32(0) == 0x41615252 && b.u32(484) == 0x61417272; }
 
 // The fields an NTFS driver needs to find the MFT are usable.
 bool ntfs_sector_ok(ByteView b) {
@@ -67,25 +85,43 @@
   return std::nullopt;
 }
 
+// The FAT32 backup at sector n of a volume with sectors of bps bytes. The boot sector is the
+// part that is needed, so it is read and checked by itself; a sector after it that cannot be
+// read ends the copy there, and the main sectors from that one on stay.
+std::optional<BootBackup> fat32_backup_at(VolumeSource& src, uint64_t base, uint64_t length, uint32_t n,
+                                          uint32_t bps) {
+  const uint64_t at = uint64_t{n} * bps;
+  if (!in_volume(length, at, kFat32BackupSectors * bps)) return std::nullopt;
+  std::vector<uint8_t> sectors;
+  if (!read_exact(src, base, length, at, bps, sectors)) return std::nullopt;
+  const ByteView b(sectors.data(), sectors.size());  // good until sectors grows below
+  if (detect_fs_name(b.sub(0, 512)) != "FAT32" || b.u16(11) != bps || b.u16(kFat32BackupField) != n ||
+      !signed_sector(b))
+    return std::nullopt;
+  std::string place = "sector " + std::to_string(n);
+  std::vector<uint8_t> next;
+  for (std::size_t i = 1; i < kFat32BackupSectors; ++i) {
+    if (!read_exact(src, base, length, at + i * bps, bps, next)) {
+      place += i == 1 ? ", FSInfo sector unreadable" : ", third sector unreadable";
+      break;
+    }
+    // The FSInfo sector follows the backup boot sector; without its signatures only the
+    // boot sector is taken and the main FSInfo stays.
+    if (i == 1 && !fsinfo_sector_ok(ByteView(next.data(), next.size()))) break;
+    sectors.insert(sectors.end(), next.begin(), next.end());
+  }
+  return BootBackup{std::move(sectors), "FAT32 backup boot sector (" + place + ")"};
+}
+
 std::optional<BootBackup> fat32_backup(VolumeSource& src, uint64_t base, uint64_t length, ByteView main) {
   // The sector the main boot sector names, when it still names one; else where formatters put it.
   std::vector<uint32_t> numbers;
   const uint32_t named = main.u16(kFat32BackupField);
   if (named != 0 && named != kFat32DefaultBackup && named < 32) numbers.push_back(named);
   numbers.push_back(kFat32DefaultBackup);
-  std::vector<uint8_t> sectors;
   for (const uint32_t n : numbers) {
     for (uint32_t bps = 512; bps <= 4096; bps *= 2) {
-      if (!read_exact(src, base, length, uint64_t{n} * bps, kFat32BackupSectors * bps, sectors)) continue;
-      const ByteView b(sectors.data(), sectors.size());
-      if (detect_fs_name(b.sub(0, 512)) != "FAT32" || b.u16(11) != bps || b.u16(kFat32BackupField) != n ||
-          !signed_sector(b))
-        continue;
-      // The FSInfo sector follows the backup boot sector; without its signatures only the
-      // boot sector is taken and the main FSInfo stays.
-      const ByteView info = b.sub(bps, bps);
-      if (!(info.u32(0) == 0x41615252 && info.u32(484) == 0x61417272)) sectors.resize(bps);
-      return BootBackup{std::move(sectors), "FAT32 backup boot sector (sector " + std::to_string(n) + ")"};
+      if (auto b = fat32_backup_at(src, base, length, n, bps)) return b;
     }
   }
   return std::nullopt;
@@ -138,6 +174,8 @@
     const unsigned shift = main[kExfatSectorShift];
     if (shift >= 9 && shift <= 12) read_exact(src, base, length, 0, kExfatRegionSectors << shift, main);
   }
+  // An exFAT region that cannot be read in full leaves main at its first sector, which does
+  // not pass for a region: the backup is looked for then too.
   const ByteView m(main.data(), main.size());
   if (main_boot_usable(m)) return std::nullopt;
   if (auto b = exfat_backup(src, base, length)) return b;
